The cloud switch tests that go through the service compare the answer with fixed values, but they do not check that it agrees with cloud.json, although one test's name promises that. They also rely on the author to count by hand each sender that a switch-on starts. A forgotten count means teardown stops waiting for a thread that is still using the fixture.

Make those tests compare the answer with the file and keep the sender count without manual steps. Also cover refused switches over a file that already records a sent clip.

The test SetTellsTheServiceAndAnswersWhatTheFileHolds makes two claims in its name. The first is covered by the assertions on the method, target and body of the request. The second is not: the calls to cloud_set_enabled are compared with literal JSON or with a single member such as "code" or "enabled", and cloud.json is not opened next to them. If the function answered from the state it meant to store instead of from the stored state, these assertions would still pass.

The other weakness is the senders_started counter. Its own comment says that it is raised by hand after each switch-on that starts a sender, and that TearDown no longer waits for the thread if a test forgets. The accepted switch-on and the offline switch-on are each followed by a separate ++senders_started. Nothing ties that line to the call, so a new test can easily omit it and still pass most of the time.

Both problems come from the same place: the tests call cloud_set_enabled directly, and the fixture learns nothing from the call. I want one fixture function, switch_cloud, that makes the call with the fixture's pool, data folder and host, updates the counter, compares the answer with the file and returns the answer. Each test then keeps its own literal expectations, so no existing assertion is lost and the file comparison comes on top of them.

The counting condition needs care. Asking for "on" is not enough, because a refused switch-on starts no sender, and counting it would make TearDown wait for an idle message that does not come. The answer separates the cases: a refusal carries a "code", and a switch-on that holds has "enabled" true and no code. So I count only when the request was for on, the answer is enabled and "code" is absent. The offline case fits this rule, since no answer from the service is not a refusal and the existing expectation there has no code.

For the comparison I read the file with read_cloud_file and check two members: "enabled" directly, and "sent" against the number of entries in the file's "sent" object. I leave "sending" out on purpose. It describes a running sender, and by the time the file is read a sender may have started or finished, so comparing it would introduce a race. The literal expectations in the tests still check "sending" in the answer itself. Comparing with read_cloud_status would be shorter, but it includes "sending" and so has that race.

I considered having the function also wait for the idle message. That would shorten the tests further, but it would hide the two explicit waits, idles() == 1 and idles() == 2, which confirm that each of those switch-ons produced its own message. I prefer to leave them in the tests. The function counts, and the test still decides when to wait.

Take the offline switch-on as an example. Today the answer is enabled true, sending false, sent 0, and the separate increment takes senders_started from 1 to 2. Without that increment the counter would stay at 1, and the idle message of the first sender would already satisfy the wait in TearDown. With switch_cloud(true) the answer is the same, it has no code, and the counter reaches 2 inside the call. For the 403 refusal at the start of the test, the answer has enabled false and code "plan_required", so the counter stays at 0.

The file comparison is of limited use while "sent" is always empty, and in this test the expected count is always 0. So I also want a case that starts from a file with one clip "p:1", since 42 and an unknown member "zeta". With the switch off, a 403 on switching on should answer sent 1 with "plan_required" and leave the parsed content equal to what was written. With the switch on, a 500 on switching off should answer enabled false and sent 1 without a code, and only "enabled" should differ in the file. I compare parsed JSON and not bytes, because the case is about content and does not need to depend on whether a refusal rewrites the file.

That case should also confirm that neither refusal starts a sender. After host.pump() it expects idles() to be 0 and senders_started to be 0. This is not a complete proof, because a wrongly started sender could post its message a little later, but it catches one whose message is already waiting and it confirms the counting rule for both refusals.

Two comments have to follow. The introduction says that a test starting a sender must raise the counter, and the comment on the member says that it is raised by hand. Both should name switch_cloud. The member's comment should still warn that a test calling cloud_set_enabled itself has to count its own sender, because a direct call remains possible, for example with a folder other than the fixture's data. No product code is involved, and the new expectations rest on the documented contract that the answer is the status cloud.json holds afterwards.

@@ -3,8 +3,8 @@
  * of cloud.json, the status answered to the caller, and the request the service received. The
  * first tests work on the file alone; the later ones go through cloud_set_enabled, which asks the
  * fake service, writes the file and may start a sender on the pool. That sender reports through
- * host events, so a test that starts one must raise senders_started, and TearDown waits for that
- * many idle messages before the fixture is taken apart.
+ * host events, so switch_cloud counts each one it starts, and TearDown waits for that many idle
+ * messages before the fixture is taken apart.
  */
 #include "workspace/cloud_state.hpp"
 
@@ -48,14 +48,26 @@
     return n;
   }
 
+  // Switches through the service and returns the answer, once compared with cloud.json. A switch-on
+  // that holds, answered without a refusal code, has started a sender: it is counted here.
+  json switch_cloud(bool on) {
+    json answer = cloud_set_enabled(threads, data, host, on);
+    if (on && answer.value("enabled", false) && !answer.contains("code")) ++senders_started;
+    // "sending" is not compared: it follows the running sender, not the file.
+    const json file = read_cloud_file(data);
+    EXPECT_EQ(answer["enabled"], file["enabled"]);
+    EXPECT_EQ(answer["sent"], file["sent"].size());
+    return answer;
+  }
+
   // Members are destroyed in reverse order, so the host must stay declared above the pool whose
   // threads post to it.
   FakeHost host;
   // The senders' threads: joined before the host goes.
   BlockingPool threads;
   fs::path data = dir / "data";
-  // Raised by hand after each switch-on that starts a sender. If a test forgets it, TearDown no
-  // longer waits for that thread.
+  // Raised by switch_cloud. A test that starts a sender by calling cloud_set_enabled itself must
+  // raise it by hand, or TearDown does not wait for that thread.
   int senders_started = 0;
 };
 
@@ -140,40 +152,60 @@
 TEST_F(CloudState, SetTellsTheServiceAndAnswersWhatTheFileHolds) {
   // Refused switch-on: off locally, with the code.
   fake.queue({{403, "{}"}});
-  EXPECT_EQ(cloud_set_enabled(threads, data, host, true),
+  EXPECT_EQ(switch_cloud(true),
             json({{"enabled", false}, {"sending", false}, {"sent", 0}, {"code", "plan_required"}}));
   auto r = fake.requests().at(0);
   EXPECT_EQ(r.method, "PUT");
   EXPECT_EQ(r.target, "/api/desktop/v1/cloud");
   EXPECT_EQ(r.body, R"({"enabled":true})");
   fake.queue({{409, R"({"error":{"code":"cloud_off"}})"}});
-  EXPECT_EQ(cloud_set_enabled(threads, data, host, true)["code"], "cloud_off");
+  EXPECT_EQ(switch_cloud(true)["code"], "cloud_off");
 
   // Accepted: on, and a sender runs (nothing to send: it ends with its idle message).
   fake.queue({{200, R"({"data":null})"}});
-  EXPECT_EQ(cloud_set_enabled(threads, data, host, true)["enabled"], true);
-  ++senders_started;
+  EXPECT_EQ(switch_cloud(true)["enabled"], true);
   ASSERT_TRUE(host.pump_until([&] { return idles() == 1; }));
 
   // Switching off refused by the service still switches off, without a code.
   fake.queue({{500, R"({"code":"x"})"}});
-  EXPECT_EQ(cloud_set_enabled(threads, data, host, false),
-            json({{"enabled", false}, {"sending", false}, {"sent", 0}}));
+  EXPECT_EQ(switch_cloud(false), json({{"enabled", false}, {"sending", false}, {"sent", 0}}));
 
   // No network: the switch works offline.
   set_service_config(
       ServiceConfig{"https://127.0.0.1:" + std::to_string(FakeService::closed_port()), fake.ca_file()});
   // Nothing listens on the closed port, so no answer arrives. That differs from a refusal: the
   // switch stays on and a sender starts.
-  EXPECT_EQ(cloud_set_enabled(threads, data, host, true),
-            json({{"enabled", true}, {"sending", false}, {"sent", 0}}));
-  ++senders_started;
+  EXPECT_EQ(switch_cloud(true), json({{"enabled", true}, {"sending", false}, {"sent", 0}}));
   ASSERT_TRUE(host.pump_until([&] { return idles() == 2; }));
   set_service_config(ServiceConfig{fake.base_url(), fake.ca_file()});
 
   // Signed out: refused with 401 and no code.
   session_store()->sign_out();
-  EXPECT_EQ(cloud_set_enabled(threads, data, host, true)["code"], "server_error");
+  EXPECT_EQ(switch_cloud(true)["code"], "server_error");
+}
+
+TEST_F(CloudState, RefusalsKeepTheRestOfTheFile) {
+  json file = json::parse(
+      R"({"zeta":[1,2],"enabled":false,"since":42,"sent":{"p:1":{"videoId":null,"mtime":5,"clipId":"c","at":6}}})");
+  testing::write_file(data / "cloud.json", cloud_file_text(file));
+  // Refused switch-on: the content stays as it was, and the answer still counts the clip sent.
+  fake.queue({{403, "{}"}});
+  EXPECT_EQ(switch_cloud(true),
+            json({{"enabled", false}, {"sending", false}, {"sent", 1}, {"code", "plan_required"}}));
+  EXPECT_EQ(json::parse(testing::read_file(data / "cloud.json")), file);
+
+  // Refused switch-off: the switch goes off all the same, and nothing else changes.
+  file["enabled"] = true;
+  testing::write_file(data / "cloud.json", cloud_file_text(file));
+  fake.queue({{500, R"({"code":"x"})"}});
+  EXPECT_EQ(switch_cloud(false), json({{"enabled", false}, {"sending", false}, {"sent", 1}}));
+  file["enabled"] = false;
+  EXPECT_EQ(json::parse(testing::read_file(data / "cloud.json")), file);
+
+  // Neither refusal starts a sender.
+  host.pump();
+  EXPECT_EQ(idles(), 0);
+  EXPECT_EQ(senders_started, 0);
 }
 
 TEST_F(CloudState, AFailedWriteAnswersTheEarlierStateAndStartsNoSender) {
